The texture fuzz target spells out several of its own facts more than once. Opening, checking, writing and closing a file appears both for the sample PPM and for the fuzz input. The "/game/" folder is put together in two functions, the name of the input file is repeated in the path and both lookups, and the size of level 0 is computed twice. Please state each of these once, so that a later change to the harness cannot leave two places disagreeing. The files written, their contents, the environment, the lookups and the abort conditions must stay as they are.

The fuzz target does two kinds of work. It prepares a private data folder once, and then, for each input, it writes a file there and asks the texture manager for it. Both kinds of work need a file written to disk, and both write it out by hand: `fopen` with "wb", `abort` when the result is null, `fwrite`, `fclose`. The two copies differ only in that the one for the fuzz input skips `fwrite` when `size` is 0, while the one for `flat.ppm` writes a header with `fputs` first.

The folder is the second repetition. `seq_fuzz_dir` builds a local string `game` from `folder.path` and "/game/", uses it for the environment and the sample pictures, and then returns `folder.path`, which is the outer folder. `LLVMFuzzerTestOneInput` therefore has to append "/game/input.seq" to get back to the place the function had already worked out. If someone renamed the inner folder in one spot only, the input would no longer land in the folder that `KV_HOME` names.

The name of the input file is the third one. It stands in the path as "input.seq" and in the two `texture_get` calls as "@input.seq". A mismatch here would be quiet, because `texture_get` is documented to give 0 for a name that cannot be loaded. The target would go on running and would probably exercise very little of the parser. That is the strongest reason to tie these strings together, since a fuzz target that reads nothing looks the same as one that finds nothing.

The last one is small. `seq_fuzz_create` computes width times height times `b` once as `size_t`, to find the last byte it touches, and again as `int`, to report through `bytes`. Both mean the size of level 0, so I want one value with a name. The texture header limits sides to 8192, and `b` is at most 4 after the check at the top, so the largest product is 268435456. That fits in an `int`, and converting the `size_t` back loses nothing.

For the writing I add one helper, `seq_fuzz_write`, which takes the full path, a pointer and a size. It keeps the `if (size)` test, because an empty fuzz input may come with a null `data` pointer and must still produce an empty file. It also keeps the present error handling exactly: it aborts when the file cannot be opened, and it does not check the result of `fwrite`. Tightening that would be a change of behaviour, and this is a refactor.

To use the helper for `flat.ppm`, the header and the pixels have to be one buffer. I build a `std::string` from "P6 2 2 255\n" and append the first 12 bytes of `pixels`. The alternative is a helper that takes a header and a body, but then one caller would always pass an empty header. Appending with an explicit length matters, because most of those pixel bytes are zero and a conversion that stops at the first null byte would cut the picture short.

I also move the two sample pictures into a function of their own, `seq_fuzz_write_pictures`. They share the `pixels` array and have nothing to do with the environment variables or the `present.texture` slots around them. With that done, the set-up block reads as a short sequence: make the folder, point the paths at it, write the pictures, fill the slots. The order of these steps does not change, so `path_reset` still runs after both `setenv` calls and before any picture is written.

For the folder I store the inner path in `seq_fuzz_folder` as a second member, `game`, and let the function return that. It is then called `seq_fuzz_game`, since the old name would mislead about which folder comes back. I considered moving the set-up into a constructor, but the check on `folder.path.empty()` already makes it happen once. A constructor would only rearrange the code and raise questions about when the static object counts as complete. The outer `path` has to stay, because "/xdg" hangs off it and cleanup removes the whole tree.

For the name I define one constant, `seq_fuzz_input`, holding the data name "@input.seq", and take the file name as the same text past its first character. A comment next to the constant says so. Two constants side by side would be a little plainer but would keep the duplication. Building the data name at run time in a local string would give `texture_get` a pointer with a shorter life than the literal it gets today. The texture header says entry names are interned, so that is probably harmless, but a constant with static storage avoids the question.

Two inputs show that the results match. For an empty input, the present code opens the file, skips `fwrite` because `size` is 0 and closes it, leaving a file of 0 bytes at the folder's path followed by "/game/input.seq". The new code calls `seq_fuzz_write` with `folder.game`, which ends in "/game/", plus "input.seq". That is the same path, and the same test skips the write. For a 5-byte input, both versions write those 5 bytes to that path.

The sample PPM can be checked the same way. Today `fputs` writes the 11 characters of the header and `fwrite` adds 12 bytes, so the file has 23 bytes. The string holds 11 characters, the append brings it to 23, and the helper writes all 23 in one call. In `seq_fuzz_create`, a 4 x 4 picture with `b` equal to 3 touches byte 47 and reports 48 bytes, both before and after.

No new test case is needed, since this is itself a test harness. What deserves checking by hand is that both lookups still name the file just written and that `flat.ppm` is byte for byte the same. The functions involved sit in the unnamed namespace, so the rename cannot reach another source file, and `LLVMFuzzerTestOneInput` keeps its signature. An existing corpus stays valid too, because the input bytes are still written unchanged.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// The data name of the input; its file has the same name without the '@'.
+const char seq_fuzz_input[] = "@input.seq";
+
 struct seq_fuzz_folder {
     std::string path;
+    std::string game; // the data folder inside path, with its final '/'
     ~seq_fuzz_folder()
     {
         std::error_code ec;
@@ -42,10 +46,11 @@
     if (!pixels || width <= 0 || height <= 0 || (b != 3 && b != 4))
         abort();
     // Touch the first and last byte of level 0: the buffer must hold it.
-    volatile unsigned char sum = pixels[0] + pixels[(size_t)width * height * b - 1];
+    const size_t level_bytes = (size_t)width * height * b;
+    volatile unsigned char sum = pixels[0] + pixels[level_bytes - 1];
     (void)sum;
     if (bytes)
-        *bytes = width * height * b;
+        *bytes = (int)level_bytes;
     return seq_fuzz_next_id++;
 }
 
@@ -59,7 +64,30 @@
 {
 }
 
-const std::string &seq_fuzz_dir()
+// Writes a whole file; size 0 leaves it empty.
+void seq_fuzz_write(const std::string &file, const void *data, size_t size)
+{
+    FILE *f = fopen(file.c_str(), "wb");
+    if (!f)
+        abort();
+    if (size)
+        fwrite(data, 1, size, f);
+    fclose(f);
+}
+
+// The pictures that frames and links of the input can name.
+void seq_fuzz_write_pictures(const std::string &game)
+{
+    const unsigned char pixels[4 * 4 * 3] = {1, 2, 3};
+    if (!image_write_png_rgb((game + "frame.png").c_str(), pixels, 4, 4))
+        abort();
+    std::string ppm = "P6 2 2 255\n";
+    ppm.append((const char *)pixels, 2 * 2 * 3);
+    seq_fuzz_write(game + "flat.ppm", ppm.data(), ppm.size());
+}
+
+// The data folder, set up at the first call.
+const std::string &seq_fuzz_game()
 {
     static seq_fuzz_folder folder;
     if (folder.path.empty()) {
@@ -67,40 +95,26 @@
         if (!mkdtemp(name))
             abort();
         folder.path = name;
-        std::string game = folder.path + "/game/";
-        std::filesystem::create_directories(game);
+        folder.game = folder.path + "/game/";
+        std::filesystem::create_directories(folder.game);
         setenv("XDG_DATA_HOME", (folder.path + "/xdg").c_str(), 1);
-        setenv("KV_HOME", game.c_str(), 1);
+        setenv("KV_HOME", folder.game.c_str(), 1);
         path_reset();
-        const unsigned char pixels[4 * 4 * 3] = {1, 2, 3};
-        if (!image_write_png_rgb((game + "frame.png").c_str(), pixels, 4, 4))
-            abort();
-        FILE *f = fopen((game + "flat.ppm").c_str(), "wb");
-        if (!f)
-            abort();
-        fputs("P6 2 2 255\n", f);
-        fwrite(pixels, 1, 12, f);
-        fclose(f);
+        seq_fuzz_write_pictures(folder.game);
         present.texture = {seq_fuzz_ready, seq_fuzz_create, seq_fuzz_show, seq_fuzz_release};
     }
-    return folder.path;
+    return folder.game;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string file = seq_fuzz_dir() + "/game/input.seq";
-    FILE *f = fopen(file.c_str(), "wb");
-    if (!f)
-        abort();
-    if (size)
-        fwrite(data, 1, size, f);
-    fclose(f);
+    seq_fuzz_write(seq_fuzz_game() + (seq_fuzz_input + 1), data, size);
 
     texture_reset();
-    texture_get("@input.seq");
-    texture_get("@input.seq"); // a second lookup: the registry or the alias
+    texture_get(seq_fuzz_input);
+    texture_get(seq_fuzz_input); // a second lookup: the registry or the alias
     for (int tick = 0; tick < 64; tick += 7)
         texture_anim_update(tick);
     texture_reset();
